The table of typed custom report names checks only whether a name is accepted, not which file name it becomes. Accepted names should also be checked for their resulting file name, including a capital, foreign or dotless extension, so that a doubled or missing ".qr2" is noticed.

The `CustomReportNames` suite runs each `NameCase` through `IsSafeCustomReportName` and compares a single boolean. That tells me a name such as "_F_mine" is accepted, but nothing about the file it stands for. The comment above the rows says the extension is optional at this stage, so something has to settle it later. That is `CustomReportFileName`, whose declaration promises to add ".qr2" unless the name already ends in it, in any case.

I want this second answer in the same table, because the accepted rows already are the inputs that function receives. A separate suite would repeat "_F_mine", "_F_mine.qr2" and "Sales by month". Going through the chooser would need a form and scripted dialogs to check a plain string rule. So `NameCase` gets an expected file name, and the existing test compares it whenever the row is marked safe. The member defaults to `nullptr`, which lets the refused rows stay as they are.

With the present lines, "_F_mine" and "_F_mine.qr2" both just yield true, and a function that turned the latter into "_F_mine.qr2.qr2" would pass this suite. With the new check both must give "_F_mine.qr2". Three further rows cover the edges of the rule: "_F_mine.QR2" keeps its capitals and gains nothing, "_F_mine.txt" becomes "_F_mine.txt.qr2" because another extension is not the report extension, and "_F_qr2" becomes "_F_qr2.qr2" because its ending lacks the dot. None of the three contains a separator or "..", so they are safe under the rule the table already states.

I make the comparison depend on `safe` and not on whether a file name is given. If someone later adds an accepted row and forgets the expected name, the null pointer turns into an empty `QString` and the row fails, so the omission cannot pass silently. Refused names get no file name check, since the declaration describes no particular result for them. The test keeps its name, and the boolean check stays for every row.

@@ -108,11 +108,13 @@
                                          ListCase{"Graphs", "G", {"abc", "Zed"}}),
                          [](const testing::TestParamInfo<ListCase> &row) { return std::string(row.param.name); });
 
-// A name as typed by the user and whether it may be used inside the custom folder.
+// A name as typed by the user, whether it may be used inside the custom folder and, if so, the
+// name of the file it stands for.
 struct NameCase {
   const char *name;
   const char *typed;
   bool safe;
+  const char *fileName = nullptr;  // needed in every safe row; refused names have none
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
@@ -120,16 +122,26 @@
 class CustomReportNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(CustomReportNames, OnlyNamesThatStayInTheFolderAreTaken) {
-  EXPECT_EQ(IsSafeCustomReportName(QString::fromUtf8(GetParam().typed)), GetParam().safe);
+  const NameCase &c = GetParam();
+  const QString typed = QString::fromUtf8(c.typed);
+  EXPECT_EQ(IsSafeCustomReportName(typed), c.safe);
+  // A safe row without a file name fails here, as the null pointer reads as an empty text.
+  if (c.safe)
+    EXPECT_EQ(CustomReportFileName(typed), QString::fromUtf8(c.fileName));
 }
 
 // Both separators are refused, as is ".." anywhere: "_F_..mine" fails although it has no separator
 // and could not climb out. Blanks within a name are fine, but a name of nothing else counts as
-// empty. The extension is optional at this stage.
+// empty. The extension is optional when typed: it is added unless the name already ends in it, in
+// any case and with its dot.
 INSTANTIATE_TEST_SUITE_P(
     Typed, CustomReportNames,
-    testing::Values(NameCase{"Prefixed", "_F_mine", true}, NameCase{"WithExtension", "_F_mine.qr2", true},
-                    NameCase{"Blanks", "Sales by month", true}, NameCase{"Empty", "", false},
+    testing::Values(NameCase{"Prefixed", "_F_mine", true, "_F_mine.qr2"},
+                    NameCase{"WithExtension", "_F_mine.qr2", true, "_F_mine.qr2"},
+                    NameCase{"CapitalExtension", "_F_mine.QR2", true, "_F_mine.QR2"},
+                    NameCase{"OtherExtension", "_F_mine.txt", true, "_F_mine.txt.qr2"},
+                    NameCase{"ExtensionWithoutDot", "_F_qr2", true, "_F_qr2.qr2"},
+                    NameCase{"Blanks", "Sales by month", true, "Sales by month.qr2"}, NameCase{"Empty", "", false},
                     NameCase{"OnlyBlanks", "   ", false}, NameCase{"Slash", "_F_/mine", false},
                     NameCase{"Backslash", "_F_\\mine", false}, NameCase{"ParentFolder", "../mine", false},
                     NameCase{"DotsInside", "_F_..mine", false}, NameCase{"Absolute", "/tmp/mine", false}),
